The line-pattern, units and lineweight tables for W2D import depend on rules that are only written in comments. The drawing units code is a name's position in a list, and no row shows it. A missing line-pattern row, a unit inserted mid-list or a lineweight step out of order still compiles and quietly gives imported drawings wrong linetypes, INSUNITS or lineweights.

Make each units row state its code, and make the build fail with a clear message when one of these mistakes is made. Every lookup must return what it returns today.

The conversions here are simple; what is fragile is the data they read. `kLinePatterns` is indexed by the W2D pattern number, `w2dInsUnits` returns the index at which it finds a name, and the lineweight steps have to ascend. Each of these rules is explained in a comment beside its table, but the compiler knows none of them, so a careless change to a table produces wrong drawings instead of an error.

The units table shows the problem best. It is a plain list of names, and the returned code is the loop counter. "Feet" gives 2 and "Millimeters" gives 4 purely because of where they stand. To check the code of "Parsecs", a reader has to count rows down to 20. The importer passes this number straight to `setINSUNITS`, so a shifted code would give a drawing the wrong insertion units without any complaint.

Suppose someone adds a new unit directly after "Feet". Under the present lines that compiles, and from then on "Miles" returns 4 instead of 3 and "Millimeters" returns 5 instead of 4. Every later name is off by one as well. The comment warns about exactly this, but it only helps someone who reads it.

The line-pattern table has a different trap. It is declared with an explicit bound of 32, and C++ fills missing trailing elements with empty ones. If the "Dashed" row were dropped, number 2 would return "Dotted", every later pattern would move down by one, and number 31 would return a row whose name is a null pointer and which has no values. The explicit bound looks like a check on the number of rows, but it only rejects too many rows, never too few.

For the units I write the code into the row, so each entry is a name and a number, and `w2dInsUnits` returns the number of the row that it finds. I also keep the rows in code order and assert that each code equals its position. The header describes the result as the position in the units table, and this keeps that description true. A single comparison then catches a code that is skipped, repeated or out of order.

With that in place, "Feet" still gives 2 and "Millimeters" still gives 4. If the same new unit is inserted after "Feet" with code 3, "Miles" stands at position 4 while its row says 3, and the build stops. If the author renumbers the later rows to satisfy the check, the changed codes are plain to see in the source. A name that is not in the table still falls through to 0, and the empty name still matches the first row, whose code is 0.

I considered giving the line patterns an explicit number in the same way. `W2dLinePattern` is declared in the header, though, and `w2dLinePattern` returns a reference to one, so a number in the row would need either a header change or a second table alongside the first. Instead I leave the array bound open and assert that the table has 32 rows. A missing row then changes the size and fails the build, where today it becomes a nameless entry at the end. This does not detect two patterns that swap places, so the comment about row order has to stay.

Two rows deserve their own assertion. Number 1 is the fallback for any number outside the table, and the comment says that rows 0 and 1 have no values so that `setW2dDashes` leaves the record continuous. I give the fallback index a name and assert that both rows are empty. The range test in `w2dLinePattern` uses the same count that the size assertion uses, so the two cannot drift apart. Number 40 and number -1 still return "CONTINUOUS", and number 31 still returns "ISO_Double_Dash_Triple_Dot".

The values of a row also follow a rule: even positions are dashes and odd positions are gaps. An odd number of values would leave the last dash without a gap, so it would run into the first dash of the next repetition. I check for an even count, for dashes that are not negative and for gaps of at least 1. A dash of 0 has to stay legal because it draws a dot. Empty rows pass, since there is nothing in them to check.

There is an upper limit on a row's length as well. `OdDbLinetypeTableRecord` accepts up to 127 dashes but files at most 12 of them in DXF. A predefined pattern above 12 values would therefore work in memory and lose its tail in a DXF file. I compare against `kMaxDxfDashes`, the stricter of the two limits, and use the constant from the record class so that the number is not repeated here.

For the lineweight steps I assert strict ascent with `std::adjacent_find` and `std::greater_equal`, which also rejects a repeated step. A second assertion fixes the ends at 0 and 211. The comment on `nearestLineWeight` promises 0 at or below 0 and 211 from 211 on, so a step added past 211 would contradict that promise. The rounding routine itself stays as it is; replacing its search would add risk without helping to catch a bad table.

The checks run entirely at compile time. The line-pattern table becomes `constexpr`, which is possible because its rows hold only pointers to literals and spans over arrays that must already keep static storage. The two loops that static assertions need are `consteval` functions, so no code for them reaches the program. An alternative is a unit test that walks the tables, but they sit in an unnamed namespace and a test could only reach them through the lookups. Such a test would also report the mistake later than the build does.

The comment at the top of the file needs correcting, because it says that the units table is looked up by position. After the change only the line patterns are; a unit is found by name and brings its own code. The comment above the units table changes for the same reason, from a warning about inserting names to a statement of the order that is checked.

Callers notice nothing: the signatures and results are the same. The tests should pin the values a reader would want to trust, namely "" as 0, "Inches" as 1, "Parsecs" as 20 and an unknown name as 0, together with pattern numbers 0, 1, 31, 32 and -1. The assertions themselves are best tried by hand: removing a pattern row, repeating a unit code or swapping two lineweight steps should each stop the build with the matching message.

@@ -1,8 +1,8 @@
 /*
  * Fixed tables and small conversions that turn W2D attribute numbers, names, weights and boxes
  * into values the drawing database takes. Nothing here keeps state between calls: the tables are
- * constant, and a function works from its arguments alone. The line-pattern and units tables are
- * looked up by position, so the order of their rows is part of their meaning. Both lineweight
+ * constant, and a function works from its arguments alone. Line patterns are looked up by position
+ * and units by name; static assertions check what the lookups rely on. Both lineweight
  * conversions scale their input to hundredths of a millimetre and share one rounding routine. The
  * two name makers share one formatter and differ only in the container they ask.
  */
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
+#include <iterator>
 #include <numbers>
 #include <numeric>
 
@@ -62,8 +64,11 @@
 constexpr Values<10> kIsoDoubleDashTripleDot{47, 12, 47, 12, 0, 12, 0, 12, 0, 12};
 
 // The row position is the W2D pattern number, so rows can't be reordered or removed. The first two
-// rows have no values, which makes setW2dDashes leave the record continuous.
-const W2dLinePattern kLinePatterns[32] = {
+// rows have no values, which makes setW2dDashes leave the record continuous. The array bound stays
+// open: with a bound, a missing row would become a row without a name at the end.
+constexpr OdInt32 kLinePatternCount = 32;
+constexpr OdInt32 kContinuousPattern = 1;
+constexpr W2dLinePattern kLinePatterns[] = {
     {u"", {}},
     {u"CONTINUOUS", {}},
     {u"Dashed", kDashed},
@@ -98,35 +103,78 @@
     {u"ISO_Double_Dash_Triple_Dot", kIsoDoubleDashTripleDot},
 };
 
-// The position of a name is the value w2dInsUnits returns, for example 2 for "Feet" and 4 for
-// "Millimeters". A name inserted in the middle would shift the codes after it.
-const OdChar* const kUnitsNames[] = {
-    u"",
-    u"Inches",
-    u"Feet",
-    u"Miles",
-    u"Millimeters",
-    u"Centimeters",
-    u"Meters",
-    u"Kilometers",
-    u"Microinches",
-    u"Mils",
-    u"Yards",
-    u"Angstroms",
-    u"Nanometers",
-    u"Microns",
-    u"Decimeters",
-    u"Decameters",
-    u"Hectometers",
-    u"Gigameters",
-    u"Astronomical Units",
-    u"Light Years",
-    u"Parsecs",
+// Whether every row has a name and its values are pairs of a dash, which may be 0 for a dot, and a
+// gap, which may not. DXF files no more than kMaxDxfDashes of a linetype's dashes.
+consteval bool linePatternRowsAreValid() {
+  for (const W2dLinePattern& row : kLinePatterns) {
+    const std::size_t count = row.values.size();
+    if (row.name == nullptr || count % 2 != 0 ||
+        count > std::size_t{OdDbLinetypeTableRecord::kMaxDxfDashes})
+      return false;
+    for (std::size_t j = 0; j < count; ++j) {
+      if (row.values[j] < (j % 2 == 0 ? 0 : 1))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(std::ssize(kLinePatterns) == kLinePatternCount,
+              "the line-pattern table needs one row for each number");
+static_assert(kLinePatterns[0].values.empty() && kLinePatterns[kContinuousPattern].values.empty(),
+              "line patterns 0 and 1 are continuous and have no dashes");
+static_assert(linePatternRowsAreValid(), "a line pattern needs a name and dash-gap pairs");
+
+struct UnitsRow {
+  const OdChar* name;
+  OdInt16 code;
 };
+
+// The code is the value w2dInsUnits returns for the name. The rows stay in the order of their
+// codes, so that a code left out or given twice fails the check below.
+constexpr UnitsRow kUnits[] = {
+    {u"", 0},
+    {u"Inches", 1},
+    {u"Feet", 2},
+    {u"Miles", 3},
+    {u"Millimeters", 4},
+    {u"Centimeters", 5},
+    {u"Meters", 6},
+    {u"Kilometers", 7},
+    {u"Microinches", 8},
+    {u"Mils", 9},
+    {u"Yards", 10},
+    {u"Angstroms", 11},
+    {u"Nanometers", 12},
+    {u"Microns", 13},
+    {u"Decimeters", 14},
+    {u"Decameters", 15},
+    {u"Hectometers", 16},
+    {u"Gigameters", 17},
+    {u"Astronomical Units", 18},
+    {u"Light Years", 19},
+    {u"Parsecs", 20},
+};
+
+consteval bool unitsCodesMatchPositions() {
+  OdInt16 position = 0;
+  for (const UnitsRow& row : kUnits) {
+    if (row.code != position)
+      return false;
+    ++position;
+  }
+  return true;
+}
+static_assert(unitsCodesMatchPositions(), "units codes must count up from 0 without gaps");
 
 // Must stay in ascending order, since nearestLineWeight searches between neighbouring entries.
 constexpr OdInt32 kLineWeightSteps[] = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
                                         53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+static_assert(std::adjacent_find(std::begin(kLineWeightSteps), std::end(kLineWeightSteps),
+                                 std::greater_equal<>()) == std::end(kLineWeightSteps),
+              "lineweight steps must ascend");
+static_assert(*std::begin(kLineWeightSteps) == 0 && *std::rbegin(kLineWeightSteps) == 211,
+              "nearestLineWeight relies on the end steps 0 and 211");
 
 // The step nearest the lineweight in hundredths of a millimetre (the lower on a tie), 0 at most
 // 0 and 211 from 211 on.
@@ -159,7 +207,8 @@
 
 // The reference is to the constant table, so it stays valid for as long as the program runs.
 const W2dLinePattern& w2dLinePattern(OdInt32 number) {
-  return number >= 0 && number < 32 ? kLinePatterns[number] : kLinePatterns[1];
+  return number >= 0 && number < kLinePatternCount ? kLinePatterns[number]
+                                                   : kLinePatterns[kContinuousPattern];
 }
 
 void setW2dDashes(OdDbLinetypeTableRecord* record, std::span<const std::int16_t> values,
@@ -218,9 +267,9 @@
 }
 
 OdInt16 w2dInsUnits(const OdString& unitsName) {
-  for (OdInt16 position = 0; position < OdInt16(std::size(kUnitsNames)); ++position) {
-    if (unitsName == kUnitsNames[position])
-      return position;
+  for (const UnitsRow& row : kUnits) {
+    if (unitsName == row.name)
+      return row.code;
   }
   return 0;
 }
